Engine smoke ignores the cloak. A ship with a cloaking device loses its picture as its Visibility falls, yet the trails behind its damaged engines are still painted at full strength, so a hidden ship can be followed by its smoke. At effects levels 2 and 3, the smoke of a ship that has a cloak should fade with the ship's Visibility, be gone when Visibility is 0 and return as the ship reappears. Ships without a cloak, and cloak ships at full Visibility, must look exactly as they do now. The battle's sequence of random numbers must not change.

The trail drawing in UpdateEngineTrails chooses its picture from the ship's Radius and TrailStyle, and at level 3 its size from Radius and Zoom. Nothing in it reads Visibility or HasCloak. At EffectsLevel 2 each of the 16 points is painted with the plain Draw call, and at EffectsLevel 3 each goes through DrawRotateAlpha with the fixed kSmokeAlpha. The smoke is therefore equally strong whether the ship is in plain sight or has faded away.

That contradicts what the ship record promises. Visibility is documented there as the sprite alpha, 0 to 255, and DrawShipSprite is declared as drawing the ship's picture with the ship's alpha. A cloaked ship with a damaged engine thus fades out while a line of 16 puffs still leads to the place where its engine is. The cloak loses much of its point in exactly the situation where a damaged ship needs it.

The natural source for the fade is Visibility itself, because the hull is already drawn with it. If the smoke takes the same number, hull and smoke disappear and return together, and I need no new timer or state. It also settles what a half-faded ship looks like without a second rule that could drift away from the first.

CloakEngaged is the other candidate, but it is a flag and not a strength. Switching the smoke on that flag would make it vanish or reappear in one frame while the hull is probably still fading over many. Scaling by Visibility only while the flag is set would still risk a jump when the flag clears before the ship is fully back, so I leave the flag out of the decision.

I do not want to trust Visibility alone either. A ship record starts with every field at zero, so a ship without a cloak whose Visibility has never been set would silently lose its smoke. Asking for HasCloak first keeps the change to the ships it is meant for. Any ship whose HasCloak is 0 gets full opacity whatever its Visibility holds, which is what it gets today.

The two effects levels need different treatment. Level 3 already blends, so its alpha only has to be scaled: kSmokeAlpha times the opacity, divided by 255. Level 2 uses Draw, which takes no alpha. PictureItem also offers DrawAlpha, which stretches a pattern into a rectangle, and a rectangle of PatternWidth by PatternHeight at the same corner leaves the puff at its own size.

At full opacity I keep level 2 on the plain Draw call instead of sending everything through DrawAlpha with 255. The two should probably paint the same pixels, but that would have to be checked, and there is no reason to depend on it. Keeping Draw means that an uncloaked ship follows the very same path as now, so its picture cannot shift by a rounding or a key colour.

Take a ship with HasCloak 1 and Visibility 100. Today level 3 paints its puffs with alpha 150 and level 2 paints them opaque. With the fade, level 3 uses 150 * 100 / 255, which is 58 in whole numbers, and level 2 uses alpha 100. At Visibility 255 the level 3 formula gives 150 again and level 2 takes the plain call, so both match the present result.

At the other end, Visibility 0 gives alpha 0 at both levels, and I skip the drawing call there since it could not change a pixel. At level 3 the whole-number division also takes Visibility 1 to 0, because 150 / 255 truncates. One step out of 255 is far below what anyone could see, so I accept that and do not add rounding for it.

The random numbers need the most care. Level 2 takes two numbers per point, the first for y and the second for x, and level 3 takes one per point for the angle. The present code draws them before it tests for the picture, so that a missing picture does not change how many are used. A hidden ship must obey the same rule, otherwise engaging a cloak would shift every later random result in the battle. So the numbers are taken first and the visibility is considered only afterwards, even when nothing will be painted.

The trail itself must also carry on while it is hidden. The points have already been moved by the time the drawing starts, and I leave that order alone. When the ship comes back into view, its smoke is then found at the right place behind the engine, in the same way that a change of EffectsLevel in mid-battle finds the trails in place.

Putting an opacity test and a second kind of draw call into the existing branches would nest them another level deep inside the loops over ships, engines and points. I prefer to give each effects level its own small function in the anonymous namespace, with one more for painting a single level 2 puff. UpdateEngineTrails then only decides which level applies. The early exits for a style or radius without a picture become returns, and they still happen before any random number is taken.

The opacity is a property of the ship, not of the engine, so I work it out once per ship and hand it to all three trails. No signature in the header changes, and sized_smoke, scaled_smoke_picture and scaled_smoke_size keep their results, so the tests that call them directly are unaffected. kSmokeAlpha keeps its value and becomes the strength of a fully visible ship's smoke at level 3.

A test should place a ship with a live trail on the surface with the smoke pictures loaded, and run UpdateEngineTrails at levels 2 and 3. With HasCloak 1 and Visibility 0 the surface should stay untouched, while the trail points and the generator's state match a run at Visibility 255. With Visibility 255 the pixels should equal those of a ship without a cloak, and a ship with HasCloak 0 and Visibility 0 should still smoke at full strength. A middle value such as 100 should give pixels between the background and the full smoke.

@@ -1,6 +1,7 @@
 // Map objects, hit flashes, engine trails and explosions of the battle frame.
 // Every step runs over the ships in number order, the flagship first, living
-// or not, unless it says otherwise.
+// or not, unless it says otherwise. The engine smoke of a ship with a cloaking
+// device fades together with the ship.
 #include "battle/battle_effects.hpp"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr int kSizedBlueSmoke = 31;
 constexpr int kSizedGreenSmoke = 40;
 
+// The opacity of smoke that no cloak dims, on the same scale as Tlod::Visibility.
+constexpr int kFullOpacity = 255;
+
 // The smoke size for a ship's radius, 0 (largest) to 8, and the offset that
 // centres it; -1 below radius 10.
 struct SmokeStep {
@@ -49,6 +53,14 @@
 // fails 50, 45 and 40 and takes step 3 with offset 8, which for grey smoke is picture 22 + 3 = 25.
 constexpr SmokeStep kSmokeSteps[9] = {{50, 16}, {45, 13}, {40, 11}, {35, 8}, {30, 7},
                                       {25, 5},  {20, 4},  {15, 3},  {10, 2}};
+
+// How strongly a ship's engine smoke shows, 0 (not at all) to kFullOpacity. Visibility is the alpha
+// of the ship's own picture, so smoke and hull fade out and come back together. Only a ship with a
+// cloaking device is dimmed; any other smokes at full strength whatever its Visibility holds.
+int trail_opacity(const Tlod& s) {
+  if (s.HasCloak == 0) return kFullOpacity;
+  return s.Visibility;
+}
 
 // Which column of the flash table a faction uses.
 enum class FlashColumn { Plain, Klingon, Green, None };
@@ -71,6 +83,55 @@
 
 const char* const kDestroyedSuffix = " destroyed";
 
+// One puff of the middle effects level, its top-left corner at (x, y).
+void draw_sized_puff(Game& game, int item, int x, int y, int pattern, int opacity) {
+  if (opacity <= 0 || !game.ImageListParticles.Has(item)) return;
+  const PictureItem& pic = game.ImageListParticles[item];
+  if (opacity >= kFullOpacity) {
+    pic.Draw(game.Draw.Surf(), x, y, pattern);
+    return;
+  }
+  // The rectangle has the pattern's own size, so a dimmed puff is blended but not stretched.
+  pic.DrawAlpha(game.Draw.Surf(), x, y, x + pic.PatternWidth(), y + pic.PatternHeight(), pattern, opacity);
+}
+
+// The trail of engine e at EffectsLevel 2: one of nine picture sizes, scattered by up to jitter - 1
+// pixels.
+void draw_sized_trail(Game& game, const Tlod& s, int e, int jitter, int opacity) {
+  const SizedSmoke smoke = sized_smoke(s.Radius, s.TrailStyle[e]);
+  if (smoke.item < 0) return;
+  const auto& tx = s.TrailX[e];
+  const auto& ty = s.TrailY[e];
+  for (int j = 1; j <= 16; ++j) {
+    // Both numbers are drawn before anything is tested, so neither a missing picture nor a cloak
+    // changes how many are used. The first one drawn shifts y, the second x; swapping the lines
+    // would change the scatter for a given seed.
+    const int r2 = game.Random(jitter);
+    const int r1 = game.Random(jitter);
+    draw_sized_puff(game, smoke.item, tx[j] - smoke.offset - r1, ty[j] - smoke.offset - r2, j, opacity);
+  }
+}
+
+// The trail of engine e at EffectsLevel 3: one picture per style, scaled to the ship and turned at
+// random.
+void draw_scaled_trail(Game& game, const Tlod& s, int e, int opacity) {
+  const int item = scaled_smoke_picture(s.TrailStyle[e]);
+  if (item < 0) return;
+  const auto& tx = s.TrailX[e];
+  const auto& ty = s.TrailY[e];
+  const int size = scaled_smoke_size(s.Radius, game.Zoom);
+  // kSmokeAlpha is the strength at full opacity: opacity 100 gives 150 * 100 / 255 = 58.
+  const int alpha = kSmokeAlpha * opacity / kFullOpacity;
+  const bool shown = alpha > 0 && game.ImageListParticles.Has(item);
+  for (int j = 1; j <= 16; ++j) {
+    // One number a point here against two at level 2, so the same seed runs differently at
+    // another EffectsLevel. It is drawn for hidden smoke too.
+    const int angle = game.Random(255);
+    if (shown)
+      game.ImageListParticles[item].DrawRotateAlpha(game.Draw.Surf(), tx[j], ty[j], size, size, j, angle, alpha);
+  }
+}
+
 }  // namespace
 
 int hit_flash_picture(uint8_t kind, uint8_t faction) {
@@ -189,7 +250,8 @@
 
 // Each ship has three engines, each with a trail of 16 points, point 1 being the newest. Points
 // move and age at every EffectsLevel, but only levels 2 and 3 draw them, so changing the level in
-// mid-battle finds the trails in place.
+// mid-battle finds the trails in place. The same holds for a cloak: it dims the smoke or hides it,
+// but the points go on moving and the random numbers are used up as if the ship were in sight.
 void Game::UpdateEngineTrails() {
   // Every trail also drifts back by the flagship's whole motion, as the world does.
   double drift_x = 0, drift_y = 0;
@@ -205,6 +267,8 @@
     Tlod& s = Ship(k);
     const double own_x = Cos256(s.Heading) * s.Speed;
     const double own_y = Sin256(s.Heading) * s.Speed;
+    // One value for all three engines, as the cloak covers the whole ship.
+    const int opacity = trail_opacity(s);
 
     for (int e = 1; e <= 3; ++e) {
       auto& tx = s.TrailX[e];
@@ -240,28 +304,9 @@
       ty[1] = round32(engine_y - own_y);
 
       if (EffectsLevel == 2) {
-        const SizedSmoke smoke = sized_smoke(s.Radius, s.TrailStyle[e]);
-        if (smoke.item < 0) continue;
-        for (int j = 1; j <= 16; ++j) {
-          // Both numbers are drawn before the picture test, so a missing picture does not change
-          // how many are used. The first one drawn shifts y, the second x; swapping the lines
-          // would change the scatter for a given seed.
-          const int r2 = Random(jitter);
-          const int r1 = Random(jitter);
-          if (ImageListParticles.Has(smoke.item))
-            ImageListParticles[smoke.item].Draw(Draw.Surf(), tx[j] - smoke.offset - r1, ty[j] - smoke.offset - r2, j);
-        }
+        draw_sized_trail(*this, s, e, jitter, opacity);
       } else if (EffectsLevel == 3) {
-        const int item = scaled_smoke_picture(s.TrailStyle[e]);
-        if (item < 0) continue;
-        const int size = scaled_smoke_size(s.Radius, Zoom);
-        for (int j = 1; j <= 16; ++j) {
-          // One number a point here against two at level 2, so the same seed runs differently at
-          // another EffectsLevel.
-          const int angle = Random(255);
-          if (ImageListParticles.Has(item))
-            ImageListParticles[item].DrawRotateAlpha(Draw.Surf(), tx[j], ty[j], size, size, j, angle, kSmokeAlpha);
-        }
+        draw_scaled_trail(*this, s, e, opacity);
       }
     }
   }
